EXIF user comments coded as UNICODE are always decoded in the TIFF file's byte order, even when the text starts with a byte-order mark. The mark then stays in the comment, or the text comes out garbled. Such comments should read correctly, without the mark.

When the code equals kUnicode, ReadUserComment pairs the bytes from raw[8] onwards into 16-bit units, and e.LittleEndian alone decides which byte of each pair is the high one. That is a reasonable default, but a comment can state its own order by starting with FF FE or FE FF. The present loop treats those two bytes as ordinary text. If the mark agrees with the file, the comment gains an invisible U+FEFF at the front. If it disagrees, every unit has its bytes swapped.

Take a little-endian file whose comment text is FE FF 00 48 00 69. Today the units are 0xFFFE, 0x4800 and 0x6900, which is not readable text. With the mark respected they are 0x0048 and 0x0069, so the comment is "Hi". With FF FE 48 00 in the same file, the units today are 0xFEFF and 0x0048, and the result becomes plain "H".

I check the mark before the conversion, in a small helper that returns the byte order and moves the start of the text past the mark. Converting first and then swapping the units if the first one is 0xFFFE would also work, but it needs a second pass over text that was decoded wrongly. I do not want to guess the order of unmarked text from its content, because a guess could break comments that read correctly today. Without a mark, the start stays at 8 and the order stays e.LittleEndian, so those comments decode as before.

The helper needs two bytes of text before it looks for a mark, so a comment with a single text byte keeps the file's order. If the mark is the whole text, raw has 10 bytes, the unit count is 0 and the comment is empty. An odd last byte still gets 0 as its partner. A deliberate U+FEFF at the very start is also dropped, which I accept because in that position it is a byte-order mark. Tests should pin down both marks in both file orders, a comment holding only a mark, and an unmarked comment in each file order.

@@ -339,6 +339,17 @@
   p.AdjustGPSCoordinates();
 }
 
+// Whether the UTF-16 text at Start is low byte first. A byte-order mark there decides, and Start
+// is moved past it; text without a mark has the file's order.
+bool CommentIsLittleEndian(const TKQArrayOfByte& raw, bool FileOrder, size_t& Start) {
+  if (raw.size() < Start + 2) return FileOrder;
+  const uint8_t b0 = raw[Start], b1 = raw[Start + 1];
+  const bool little = b0 == 0xFF && b1 == 0xFE;
+  if (!little && !(b0 == 0xFE && b1 == 0xFF)) return FileOrder;
+  Start += 2;
+  return little;
+}
+
 void ReadUserComment(const TKQTIFFIFDReader& e, TIOParamsVals& p) {
   // The length is given because the literal contains a zero byte. Without it the string would stop
   // after seven characters and could not equal the eight-byte code compared below.
@@ -354,14 +365,16 @@
   const std::string code(raw.begin(), raw.begin() + 8);
   p.SetEXIF_UserCommentCode(code);
   if (code == kUnicode) {
-    // The count of 16-bit units is rounded up: 13 raw bytes leave 5 of text, which make 3 units.
-    // The last unit has no second byte, and 0 stands in for it, so the loop does not read past the
-    // array.
-    std::u16string text((raw.size() - 8 + 1) / 2, u'\0');
+    size_t start = 8;
+    const bool little = CommentIsLittleEndian(raw, e.LittleEndian, start);
+    // The count of 16-bit units is rounded up: 13 raw bytes without a mark leave 5 of text, which
+    // make 3 units. The last unit has no second byte, and 0 stands in for it, so the loop does not
+    // read past the array.
+    std::u16string text((raw.size() - start + 1) / 2, u'\0');
     for (size_t k = 0; k < text.size(); ++k) {
-      const size_t at = 8 + 2 * k;
+      const size_t at = start + 2 * k;
       const uint8_t b0 = raw[at], b1 = at + 1 < raw.size() ? raw[at + 1] : 0;
-      text[k] = static_cast<char16_t>(e.LittleEndian ? b0 | (b1 << 8) : (b0 << 8) | b1);
+      text[k] = static_cast<char16_t>(little ? b0 | (b1 << 8) : (b0 << 8) | b1);
     }
     // The terminating zero the writers add is no part of the comment.
     while (!text.empty() && text.back() == u'\0') text.pop_back();
